An application that checks in for a web-content process gets its reply only after that process acknowledges its fonts. If the process hangs or dies first, the application waits forever. It should get its usual empty reply after ten seconds, exactly once, and a late process should still receive its fonts.

The reply to the application sits at the end of a chain. The web-content process has to answer kBrisvelPing, then setupUserInstalledFontsFor has to produce the fonts, and then the process has to acknowledge kUserInstalledFontsInfo. Only that last callback runs reply({}). A proxy call that fails runs its error handler instead of its onReply, and a process that simply hangs triggers neither. In both cases this chain never reaches reply, so the application is left waiting.

I put a deadline on the application's wait, not on the web-content process. Replying from the error handler would help only with failures that the IPC layer notices, and a hung process is not one of them. Invalidating the connection at the deadline would punish a process that is merely slow to start, which can still use its fonts. SerialQueue already offers asyncAfter, so a job on mainHandlerQueue can send the reply without a separate timer object to own. Ten seconds matches kFontPickerClientTimeout, the limit the daemon sets for a font-picker client.

Two paths can now reach reply, possibly on different threads, and an IpcReply may be called at most once. Both therefore go through answerOnce, which shares an atomic flag between its copies and forwards only the first call. The delayed job is not cancelled after an early acknowledgement, so it keeps the reply closure alive until the deadline and then does nothing. The empty reply carries no values, so the application cannot tell a timeout from an acknowledgement. I accept that, because the aim is to let it continue.

If the process never answers the ping, reply runs zero times today; with the deadline it runs once, with an empty vector, after ten seconds. If the acknowledgement comes after two seconds, reply runs at that point, and the job at ten seconds finds the flag set. A test should advance the clock past the deadline with the ping unanswered and expect one reply. It should then answer the ping and acknowledge the fonts, and expect that the fonts were sent and the count is still one. This probably needs the test's clock to be the one mainHandlerQueue uses, which I still have to check.

@@ -19,6 +19,9 @@
 constexpr const char* kLumoError = "lumo error: %s - %@";
 constexpr const char* kErrorSite =
     "-[TyphoraHandler checkinForBrisvelProcess:reply:]_block_invoke_2";
+
+// The longest an application waits for its web-content process to acknowledge the fonts.
+constexpr Duration kAcknowledgementTimeout = std::chrono::seconds(10);
 
 // The application's capabilities as they were when its web-content check-in began.
 struct CapturedCapabilities {
@@ -58,16 +61,25 @@
     captured.processIdentifier = processIdentifier_;
   }
   std::shared_ptr<TyphoraDaemon> server = server_;
-  webContent->call(op::kBrisvelPing, {}, [server, captured, webContent, reply](std::vector<Value>) {
+  // The acknowledgement and the deadline both answer the application: the first one counts.
+  // A web-content process that is late still receives its fonts.
+  IpcReply answerOnce = [reply, answered = std::make_shared<std::atomic<bool>>(false)](
+                            std::vector<Value> values) {
+    if (!answered->exchange(true)) reply(std::move(values));
+  };
+  server->mainHandlerQueue().asyncAfter(kAcknowledgementTimeout,
+                                        [answerOnce] { answerOnce({}); });
+  webContent->call(op::kBrisvelPing, {}, [server, captured, webContent,
+                                          answerOnce](std::vector<Value>) {
     // The answer arrives on the web-content connection: its peer is the process to serve.
     const AuditToken webContentProcess = currentAuditToken();
     server->setupUserInstalledFontsFor(
         webContentProcess, captured.application, captured.hasEnumeration, captured.hasFontAccess,
         captured.isFontProvider, captured.processIdentifier,
-        [webContent, reply](std::vector<Value> checkin) {
+        [webContent, answerOnce](std::vector<Value> checkin) {
           Value fonts = checkin.empty() ? Value() : std::move(checkin[0]);
           webContent->call(op::kUserInstalledFontsInfo, {std::move(fonts)},
-                           [reply](std::vector<Value>) { reply({}); });
+                           [answerOnce](std::vector<Value>) { answerOnce({}); });
         });
   });
 }
